The voice-character filters in the TUNE stage carry old signal where they should not. When throat and nasal go back to neutral, the filters stop running but keep their internal state, so turning either control up again later releases a remnant of the earlier sound into the voice. A single non-finite value that reaches the filters also stays in their state, and the lead remains silent until a reset or longer. The filters should start clean whenever they come back into use, both per block and through process, and recover as soon as the signal and settings are usable again.

The filters run in one place, inside run, under `if (f.character)`. When that flag is false the loop over `character_` is skipped and nothing else happens to the filters. Their s1 and s2 keep whatever the last filtered sample left there, for as long as the controls stay neutral. The one place that empties them is reset, which a move of throat or nasal has no reason to trigger.

The state matters because `dsp::biquad_tick` computes its output as `b0 * x + s1`. Suppose the first filter is left with s1 = 0.2 when the character goes off, and the character comes back during silence. The present code feeds x = 0 and the first filter gives 0.2, a value belonging to sound that may be minutes old, and the remaining filters then colour it. With the state cleared at switch-off, the same sample gives 0 from every filter, which is the right answer for silence.

Zero is also the natural starting state here, not just a convenient one. The filters come in when throat or nasal leaves neutral, and a peaking filter with 0 dB of gain has equal numerator and denominator coefficients, so its state settles at zero. If a control is moved up gradually, the clean state is therefore close to what a filter that had been running flat all along would hold. An abrupt jump to a strong setting still starts the filters mid-signal, but that transient comes from the current sound only.

The second problem is in the same loop. If v is NaN on one sample, each filter stores NaN in s1 and s2, and every later output is NaN whatever the input is. The lead output stage replaces a non-finite voice with 0, so what the listener gets is silence rather than noise, and it lasts. The inputs themselves are checked, but a non-finite mix setting or an extreme throat value that overflows the filter design can probably still bring one in.

Take three samples that reach the filters as 0.1, NaN, 0.1. At present the first is filtered normally, the second poisons the state, and the third comes out as NaN and so as silence, as does everything after it. In the new form the second sample makes `character_tick` clear the filters and return 0, and the third is filtered from an empty state into a finite value. The audible output of the bad sample is unchanged, since it already ended as 0. If the coefficients themselves are non-finite, the output stays silent while that design is in force, and the next usable design starts from a clean state.

Clearing has to happen on two routes. The block route goes through prepare, and with the character off the ordinary ticks can bypass run entirely, so a clear placed only in run could be missed. The process call derives its facts afresh and does not go through prepare, so it needs the clear in run's else branch. Doing it in both places also keeps the two routes in agreement: each one empties the filters before any later sample with the character on.

I do not want to write eight floats on every sample with neutral controls, so I need a cheap sign that the filters are already at rest. `designed_throat_` can serve, because it starts as NaN and `f.throat` is always finite once a design is recorded. `rest_character` returns at once when it finds NaN there, and otherwise clears the state and sets both recorded values to NaN. The comparison `f.throat != designed_throat_` is then true on the first sample back, so the filters are designed again, which gives the same coefficients for the same settings.

The obvious alternative is to keep the filters running while the controls are neutral, so that the state never goes stale. That would spend four biquads per sample on nothing and close the faster path that `plain_` exists to open. Clearing the state inside `design_character` is not right either, because it also runs when a control moves while the filters are in use, and emptying them on each such step would itself cause clicks.

In reset I use the same clearing helper but leave the recorded throat and nasal alone. The coefficients are still valid for them, so the next sample needs no new design. The helpers are free functions in the unnamed namespace that take the filters by reference, so the class declaration stays as it is. Samples filtered while the character stays on and finite go through the same four ticks in the same order.

A test should run a loud signal with throat at 1, set throat to 0 while the input falls silent, wait beyond the look-ahead and the shifter's tail, then restore throat and expect exact silence. It should do so once through process and once through prepare with ticks. A second test should send one sample with a NaN `tune_mix` while throat is at 1, restore the mix, and expect finite, non-silent output to return. A third should move throat between two non-neutral values and check that the output continues without the filters being emptied.

@@ -5,12 +5,15 @@
  * report_analysis, while process derives them afresh on each call. One sample goes through run in
  * full; run_lead_alone takes a whole stretch when only the lead sounds, and has to leave the
  * tracker's rings, counters and the lead level as single samples would. Notes leave through report
- * only after an analysis.
+ * only after an analysis. The tone filters hold no memory while they are out of use, so they come
+ * back in with nothing of an earlier sound.
  */
 #include "kavo/sections/tune/tune_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kavo::sections::tune {
 
@@ -38,6 +41,35 @@
 }
 
 float finite_or(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+using CharacterFilters = std::array<dsp::Biquad, 4>;
+
+// Empties the filters' memory; the coefficients stay.
+void clear_memory(CharacterFilters& filters) noexcept {
+  for (auto& b : filters) b.s1 = b.s2 = 0.0f;
+}
+
+// Takes the filters out of use. Zero is the state a flat filter settles at, so filters that come
+// back from here start as if they had been running flat all along.
+void rest_character(CharacterFilters& filters, float& designed_throat, float& designed_nasal) noexcept {
+  // A recorded design is always finite: NaN means that the filters rest already, and most samples
+  // and blocks end here.
+  if (std::isnan(designed_throat)) return;
+  clear_memory(filters);
+  // NaN differs from every setting, so the first sample back asks for a design.
+  designed_throat = std::numeric_limits<float>::quiet_NaN();
+  designed_nasal = std::numeric_limits<float>::quiet_NaN();
+}
+
+// One sample through all four filters.
+float character_tick(CharacterFilters& filters, float v) noexcept {
+  for (auto& b : filters) v = dsp::biquad_tick(b, v);
+  if (std::isfinite(v)) return v;
+  // A NaN or an infinity would go round in the memory for good and silence every later sample; this
+  // way only the samples that bring one are lost.
+  clear_memory(filters);
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
   // Has to follow the edit gain's return to 1, which the flags depend on.
   settle_flags();
   lead_gain_ = 1.0f;
-  for (auto& b : character_) b.s1 = b.s2 = 0.0f;
+  // The design stays on record: its coefficients are still good.
+  clear_memory(character_);
 }
 
 void TuneStage::design_character(float throat, float nasal) noexcept {
@@ -108,6 +141,8 @@
   s_ = &s;
   facts_ = facts_of(s);
   plain_ = tracker_.has_value() && !facts_.character;
+  // Here as well as in run, which the ticks of a plain block may never reach.
+  if (!facts_.character) rest_character(character_, designed_throat_, designed_nasal_);
   settle_flags();
   // The lead-alone mark was left under the last block's settings: it holds
   // on only while TUNE stays on with the same voices laying grains.
@@ -203,7 +238,10 @@
 
   if (f.character) {
     if (f.throat != designed_throat_ || f.nasal != designed_nasal_) design_character(f.throat, f.nasal);
-    for (auto& b : character_) v = dsp::biquad_tick(b, v);
+    v = character_tick(character_, v);
+  } else {
+    // For process, which takes new settings on any sample without a prepare.
+    rest_character(character_, designed_throat_, designed_nasal_);
   }
 
   out.harmony_on = f.harmony_on;
